A sound whose handset version must come out longer than its source goes to the encoder anyway, so the work is wasted. When all of its declared data is present, refuse it with CONV_OUTPUT_FULL before encoding starts, even if that data would not decode. Sources with truncated data should be handled as they are now.

Once the file header has been appended to the sink, ConvertPass goes straight to EncodeData. Nothing at that point compares the size of the coming output with source.Length(), although the output may never be longer than the source. EncodeData probably discovers the overflow only when the sink has no room for another run of blocks, which for a long sound is near the end. Everything needed to know the outcome is already available there: headerLength, and the sampleCount, samplesPerBlock and blockAlign of output.

I compute the block count as sampleCount divided by samplesPerBlock, rounded up, multiply it by blockAlign and add headerLength. This is a lower bound, because encoding the sound in several runs can add padding but cannot save a block. A conversion that fits within the source length today is therefore not refused. I compare with source.Length() because SoundSink does not expose its capacity. ConvertSound already limits the sink to the source length, so its callers get the same limit. A direct caller of ConvertPass with a larger sink now meets that limit too. A destination shorter than the source still has to be caught during encoding.

Truncated data needs care. A header that declares more data than the file holds also gives a large estimate, and the early check would then hide the real fault. So the check steps aside when dataOffset plus dataSize exceeds the source length, and EncodeData reports whatever it reports now. If the data is all there but does not decode, and the output would also be too long, the result becomes CONV_OUTPUT_FULL. I accept that, since the source is refused either way.

Take an IMA ADPCM source of 256060 bytes, with data at offset 60 in 1000 blocks of 256 bytes and 505 samples each. The handset header is 70 bytes, so the output needs 256070 bytes. Today the sound enters EncodeData; with the check, ConvertPass returns CONV_OUTPUT_FULL first. With 40 bytes of trailing chunks the source is 256100 bytes long, and encoding goes ahead as before. Tests should pin down both cases, an output exactly as long as its source, and a truncated file whose result stays the same.

@@ -79,6 +79,17 @@
   std::uint64_t units = 0;
   while (fits(units + 1)) ++units;
   return units * unit.bytes;
+}
+
+// Whether the converted image is bound to be longer than its source. The blocks counted are the
+// fewest that can carry the sound, so nothing that would fit is refused. Data that runs past the
+// end of the source is left for EncodeData to report.
+bool OutgrowsSource(const SoundSource& source, const WavFormat& input, const WavFormat& output,
+                    std::size_t headerLength) {
+  if (std::uint64_t{input.dataOffset} + input.dataSize > source.Length()) return false;
+  const std::uint64_t samplesPerBlock = output.samplesPerBlock;
+  const std::uint64_t blocks = (output.sampleCount + samplesPerBlock - 1) / samplesPerBlock;
+  return headerLength + blocks * output.blockAlign > source.Length();
 }
 
 // An image already in the handset format goes through unchanged.
@@ -164,6 +175,8 @@
   if (headerLength == 0) return CONV_BAD_FORMAT;
   if (sink.Append(std::span(buffers->staging).first(headerLength)) != headerLength)
     return CONV_BAD_FORMAT;
+  // No use encoding a whole sound only to find at its end that there is no room for it.
+  if (OutgrowsSource(source, input, output, headerLength)) return CONV_OUTPUT_FULL;
   return EncodeData(source, sink, input, output, sliceBytes, *buffers);
 }
 
